With --json-lines, a progress event from scrub gives the position and the end of the range but not its beginning, so a script cannot tell how much is done when the range starts further in. The object for the whole scrub leaves the remaining work to be computed as well. Please give both objects share_done, bytes_left and seconds_left, the last estimated from the average speed so far and null where it cannot be told. When a scan is interrupted, people should also get a line with the amount still to be read and the estimated time, to decide when to continue.

A progress event from tell_progress carries position, end, bytes, seconds and bad_bytes. That looks sufficient for a progress display, but begin is missing. If the range starts at 0, position divided by end is the share done; if it starts anywhere else, that quotient is wrong, and nothing in the event says so. The object from describe does have begin, end, position and bytes_per_second, so there the remaining work can be derived, but every script has to do it by itself and handle the nulls of an unopened disk.

Take a range from 1073741824 to 4294967296 with the position at 2147483648. Today the event gives that position and that end, and a script that divides them gets 0.5. In fact 1073741824 of 3221225472 bytes are done, which is one third. scan::share_done is declared as the share of the range that is done, so it should give about 0.333 here, and bytes_left becomes 2147483648.

I could add only begin to the progress event and leave the arithmetic to its readers. That would fix the wrong quotient, but each reader would still need its own estimate of the time, with its own handling of a speed of zero. The program already has share_done and bytes_per_second, so it is better to give the results once, under the same three keys in both objects. I keep them flat, beside position and end, because the neighbouring fields are flat too.

For the time I divide the bytes left by the result of bytes_per_second, which is the average since the scan began. A speed over the last few seconds would follow a disk that gets slower more closely, but State holds only totals, and a moving average would need memory between calls that these functions do not have. So seconds_left is an estimate, and the sentence for people says "about" and "at this speed". If a scan has a rate limit, the average already reflects it.

I round the estimate up to whole seconds. Fractions would suggest a precision that an average does not have, and rounding to nearest would turn 0.4 seconds into 0 while there is still something to read. With std::ceil, 0 appears only when bytes_left is 0. That case is tested before the speed, so an opened scan with nothing left gives 0 even if its speed is unknown.

Two situations give no estimate. If the disk was never opened, the facts are only defaults, and all three keys are null, in line with how describe treats begin, end and position. If the disk is open but bytes_per_second returns 0, because no time has passed or nothing was answered, the share and the bytes left are known but seconds_left is null. Dividing by that 0 would produce infinity, which JSON cannot represent. In bytes_left I also compare the position with the end before subtracting, since both are unsigned and a position past the end would otherwise wrap around to a huge number.

For people, tell_scrub adds a line after the throughput and before the latencies, but only when the ending is Ending::interrupted. A finished scan has nothing to continue. After a failure or a read without an answer, a promise of "24 s more" would be misleading, because the disk itself is the obstacle. The object still carries the three keys for those endings, where they simply describe the state at that moment. The scrub command also calls tell_scrub with a default State and the interrupted ending; that state is not opened, so no line is added and the keys are null.

As a second example, let an opened scan of 0 to 4294967296 be interrupted at position 1073741824, with 1073741824 bytes read in 8 seconds. The speed is 134217728 bytes per second, or 128.0 MiB/s. Today the throughput line is followed directly by whatever add_latency contributes. With the change, a line between them says that 3221225472 bytes, as formatted by report::readable, are still to be read, about 24 s more at this speed. The object gets a bytes_left of 3221225472 and a seconds_left of 24, and share_done should be 0.25.

The existing keys keep their names, values and relative order, and the new ones come after position in describe and after end in tell_progress. Scripts that look fields up by key are unaffected. A consumer that compares a whole object literally would notice the new keys, so it is worth checking whether anything does that. The comment at the top of the file lists what tell_scrub prints, and it has to mention the new line.

Tests should pin down the 24-second example in both objects, and the interrupted sentence as well. They should also cover a range with a begin other than 0, an unopened state with three nulls and no extra line, and an opened state with zero seconds, where only seconds_left is null and the line stops after the amount. A state whose position equals the end should give 0 for bytes_left and seconds_left, and a remainder below one second should give 1. Finally, a scan that ends with no_answer should have the keys but not the line.

@@ -24,7 +24,8 @@
 
 // Turns one disk's scan::Outcome into a report::Outcome: a status, an object for scripts and
 // sentences for people. tell_scrub starts with a verdict sentence, then one line per bad range,
-// recovered requests, throughput, and latency percentiles with a bar chart of the power buckets.
+// recovered requests, throughput, what an interrupted scan has left, and latency percentiles with
+// a bar chart of the power buckets.
 // describe builds the object from the same facts in bytes and microseconds, with null for what
 // only an opened disk can tell. tell_progress and tell_bad_range make the single objects that
 // scrub prints with --json-lines.
@@ -97,6 +98,29 @@
 double bytes_per_second(const State &state) {
   // No reading time gives 0 instead of a division by zero.
   return state.seconds > 0 ? static_cast<double>(state.bytes) / state.seconds : 0;
+}
+
+uint64_t bytes_left(const State &state) {
+  // Compared first, as the difference of unsigned numbers would wrap around.
+  const uint64_t end = state.facts.range.end;
+  return state.position < end ? end - state.position : 0;
+}
+
+Value describe_share(const State &state) {
+  // From 0 to 1; null without an opened disk, as there is no range to have a share of.
+  if (!state.opened) return {};
+  return scan::share_done(state);
+}
+
+Value describe_seconds_left(const State &state) {
+  // An estimate from the average speed so far; null while there is no speed to go by.
+  if (!state.opened) return {};
+  const uint64_t left = bytes_left(state);
+  if (left == 0) return 0.0;
+  const double speed = bytes_per_second(state);
+  if (speed <= 0) return {};
+  // Rounded up to whole seconds, so that 0 always means that nothing is left.
+  return std::ceil(static_cast<double>(left) / speed);
 }
 
 Object describe(const std::string &name, const scan::Outcome &scrub) {
@@ -114,6 +138,9 @@
           {"begin", known(Size{state.facts.range.begin})},
           {"end", known(Size{state.facts.range.end})},
           {"position", known(Size{state.position})},
+          {"share_done", describe_share(state)},
+          {"bytes_left", known(Size{bytes_left(state)})},
+          {"seconds_left", describe_seconds_left(state)},
           {"bytes", Size{state.bytes}},
           {"seconds", state.seconds},
           {"bytes_per_second", bytes_per_second(state)},
@@ -148,6 +175,18 @@
   // With 1 range the noun stays singular; with 2 or more it becomes "ranges".
   return fmt::format("{}: bad: {} range{} with {} bytes of {} cannot be read.", name, ranges,
                      ranges == 1 ? "" : "s", state.bad.bytes(), all);
+}
+
+void add_rest(const State &state, std::vector<std::string> &sentences) {
+  const uint64_t left = bytes_left(state);
+  if (!state.opened || left == 0) return;
+  std::string line = fmt::format("  {} still to be read", report::readable({left}));
+  // Without a speed the amount stands alone.
+  const Value estimate = describe_seconds_left(state);
+  if (const double *seconds = estimate.as<double>()) {
+    line += fmt::format(", about {} more at this speed", scan::readable_time(*seconds));
+  }
+  sentences.push_back(std::move(line));
 }
 
 void add_latency(const Histogram &latency, std::vector<std::string> &sentences) {
@@ -200,6 +239,9 @@
         scan::readable_time(state.seconds), bytes_per_second(state) / (1 << 20), state.facts.depth,
         state.facts.direct ? "" : ", through the page cache"));
   }
+  // Only after an interruption: with the other unfinished endings the disk is in the way, and a
+  // time would promise too much.
+  if (scrub.ending == Ending::interrupted) add_rest(state, sentences);
   add_latency(scrub.latency, sentences);
   return {status_of(scrub), describe(name, scrub), std::move(sentences)};
 }
@@ -209,6 +251,10 @@
           {"name", name},
           {"position", Size{state.position}},
           {"end", Size{state.facts.range.end}},
+          // The same three keys as in the object of the whole scrub.
+          {"share_done", describe_share(state)},
+          {"bytes_left", state.opened ? Value(Size{bytes_left(state)}) : Value()},
+          {"seconds_left", describe_seconds_left(state)},
           {"bytes", Size{state.bytes}},
           {"seconds", state.seconds},
           {"bad_bytes", Size{state.bad.bytes()}}};
